The MessageListModel tests mostly judge a change by the texts of the rows. They do not show that the other roles, the row lookup by key and the day labels still match what a model gives when it reads the same chat from the store. A stale role or a shifted lookup could therefore pass unnoticed. Please check this after the changes the tests make. Please also cover an edited message, messages sent at the same time, a new day between two shown days, a day that empties and fills again, one answer with several kinds of change, and a late page that brings messages for a chat no longer shown.

The model keeps its rows up to date piece by piece. I know of the program that a new message becomes an inserted row, a reaction or an edit refreshes a single row, and a deletion takes a row away together with its label when the day becomes empty. Beside the rows it also keeps bookkeeping, such as a lookup from key to row and a count of messages per day. Code of this kind can go wrong in a way that the visible texts do not reveal at once.

The present tests end most changes with a comparison of `texts(*list)` against a literal list. This is a good check of the order and of the labels, and I keep all of those comparisons. What it leaves open is the rest of a row: the rich text, the time, the images, the reactions, and whether the model still finds the row by its key.

The literal lists are not the right place to close that gap. Spelling out every role of every row in every test would bury what each test is about, and a new role would have to be added in many places. A better reference already exists, because a second model that is given the same chat id builds its rows directly from the store. Whatever path the first model took, its rows should be equal to those.

So I add a helper, `expectRowsAsReadAnew`, which creates such a second model and compares the two. It compares the texts first, with an `ASSERT_EQ`, because rows that do not line up would make the comparison of single roles meaningless. Then it compares every role from `MessageIdRole` to `ReactionsRole` for every row and names the row and the role that differ. The `when` argument goes into a `SCOPED_TRACE`, so that a test which calls the helper twice says which step failed.

Comparing with a second model has one blind spot: if both are wrong in the same way, they agree. The literal lists guard against this for the texts, and a separate helper, `expectRowsFoundByKey`, guards the keys without any second model. It walks the rows from the newest to the oldest. A message row must carry the id of the message that `messageAt` returns and must be found under that id. A label must follow at least one message and must be found under the key that `dayKey` gives for the day of the messages before it.

The same walk also pins the grouping. Two messages with no label between them must share a day, and after the last row no day may be left open, since that would mean that the oldest day has no label. The helper checks that the day is valid before it asks for the key, because negating the Julian day of an invalid `QDate` would overflow. An empty list passes, as it should.

A concrete case shows what this adds. Suppose messages 1 and 3 were both sent at 9:00, so the rows are "c", "a" and the label, at 0, 1 and 2. When message 2 arrives with the same time, it has to take row 1, which pushes "a" to row 2 and the label to row 3. If the lookup kept its old content, the texts would still read "c", "b", "a", "[December 14]", and a check of the texts alone would pass. With the new helper, `rowOfKey(1)` must give 2, and an answer of 1 is reported.

That case is worth a test of its own for another reason. The store orders messages of equal time by the higher id first, and the model has to find the same position by its own search when it inserts a single row. A search that looked only at the time could put message 2 above "c" or below "a". The test therefore pins one insertion with both its first and its last row at 1.

The edited message is the next gap. The reaction test shows that a reaction touches one role, but no test shows what happens when a known id comes back with another text and the same time. Here I expect no insertion and no removal, and one `dataChanged` for row 1. The roles it names must include `TextRole` and `RichTextRole` but neither `TimeTextRole` nor `ReactionsRole`. I do not pin the complete list, because the order of the roles is not what this test is about.

Two more cases concern the labels. A message of December 13 that arrives between December 12 and December 14 must open its own day in the middle of the list, whereas the present tests open a new day only at one of the two ends. A day whose only message is deleted loses its label, and a later message of that day must bring the label back. The second case exercises the count of messages per day in both directions, since a count that did not fall to zero would probably leave the label out the second time.

An answer from the service can also mix several kinds of change. The new case sends a deletion, an edit, a new message on a new day and a reaction in one answer. It starts from "c", "b", "[December 14]", "a", "[December 13]" and must end at "d", "[December 15]", "c, corrected", "b", "[December 14]", with the thumb on message 2. I look that row up by its key, and I leave the number and order of the signals open, because nothing promises in which order the ids of one answer are handled.

The test of the late page uses an empty page, so it shows that the paging state of chat 12 is left alone, but it cannot show what happens to messages that the page brings. The new case lets the held answer carry message 20 for chat 11. Once the store holds that message, the list must still show "twelve" and its label, and a switch back to chat 11 must show the older message with its own day. Waiting for the message to reach the store is better than a fixed delay here, because there is a definite event to wait for.

The second model must not disturb what the tests measure. Setting a chat shows the stored messages and sends no request, which matters in the paging test, where requests are counted. There I place the comparison after the page has arrived, and the counter for the final check is read later. In the tests with signal spies, the spies are attached to the first model, so the second one cannot add to their counts.

No existing expectation changes. The test that checks the first filling of the rows calls only `expectRowsFoundByKey`, because comparing one freshly filled model with another would say little there. The opening comment gets a sentence on the comparison, so that whoever adds a test for another kind of change knows that it should end with the same check.

@@ -4,7 +4,8 @@
  * signal spies and then fetches again, so the spies record only the later change. Row 0 is the
  * newest message, and a day's label has a higher index than the messages of that day, because the
  * list is drawn from the bottom up. The paging tests also hold back the server's answers to look
- * at the model while a request is still open.
+ * at the model while a request is still open. A test of a change ends with expectRowsAsReadAnew,
+ * which compares the updated rows with those of a second model that reads the chat from the store.
  */
 #include "MessageListModel.h"
 #include "ConversationFixture.h"
@@ -45,6 +46,49 @@
         return values;
     }
 
+    // Walks the rows from the newest to the oldest and checks that each is found under its key and
+    // that every run of messages of one day ends with the label of that day.
+    static void expectRowsFoundByKey(const MessageListModel &list) {
+        // The day of the messages passed since the last label; invalid directly after a label.
+        QDate day;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            if (const MessagePtr message = list.messageAt(row)) {
+                EXPECT_EQ(list.data(index, MessageListModel::MessageIdRole).toLongLong(), message->id());
+                EXPECT_EQ(list.rowOfKey(message->id()), row);
+                const QDate sent = message->sentDate()->date();
+                EXPECT_TRUE(!day.isValid() || day == sent) << "no label between two days at row " << row;
+                day = sent;
+                continue;
+            }
+            EXPECT_TRUE(list.data(index, MessageListModel::IsSeparatorRole).toBool()) << "row " << row;
+            // An invalid day has no usable key, so the walk stops here.
+            ASSERT_TRUE(day.isValid()) << "the label at row " << row << " has no messages";
+            EXPECT_EQ(list.rowOfKey(MessageListModel::dayKey(day)), row);
+            day = QDate();
+        }
+        EXPECT_FALSE(day.isValid()) << "the oldest day has no label";
+    }
+
+    // The model updates its rows change by change. Whatever way it took, the result must equal the
+    // rows of a model that reads the chat only now, in every role and not just in the texts.
+    static void expectRowsAsReadAnew(const MessageListModel &list, const char *when) {
+        SCOPED_TRACE(when);
+        MessageListModel fresh;
+        fresh.setChatId(list.chatId());
+        // Rows that do not line up would make the comparison of single roles meaningless.
+        ASSERT_EQ(texts(list), texts(fresh));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::ReactionsRole;
+                 ++role) {
+                EXPECT_TRUE(list.data(list.index(row), role) == fresh.data(fresh.index(row), role))
+                    << "row " << row << " differs in role " << role;
+            }
+        }
+        EXPECT_EQ(list.count(), list.rowCount());
+        expectRowsFoundByKey(list);
+    }
+
     // Kept as a member because the checker must outlive model() to watch the changes a test makes
     // afterwards.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -61,6 +105,7 @@
     EXPECT_EQ(list->data(list->index(0), MessageListModel::MessageIdRole).toLongLong(), 4);
     // Row 2 is the label of December 14. A label stands for no message, so its id is 0.
     EXPECT_EQ(list->data(list->index(2), MessageListModel::MessageIdRole).toLongLong(), 0);
+    expectRowsFoundByKey(*list);
 }
 
 TEST_F(MessageListModelTest, aNewMessageIsOneInsertedRowAndANewDayAddsItsLabel) {
@@ -83,6 +128,7 @@
     // A reset would make a view rebuild its rows, so new messages must arrive as insertions alone.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(texts(*list), (QStringList{"d", "[December 15]", "c", "b", "a", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after two new messages");
 }
 
 TEST_F(MessageListModelTest, anOlderPageIsAddedAtTheTopEnd) {
@@ -101,6 +147,30 @@
         EXPECT_GE(insert.at(1).toInt(), 1) << "an older message was put below a newer one";
     }
     EXPECT_EQ(texts(*list), (QStringList{"e", "c", "[December 14]", "b", "[December 12]"}));
+    expectRowsAsReadAnew(*list, "after the older page");
+}
+
+TEST_F(MessageListModelTest, messagesOfTheSameTimeAreOrderedByTheirIds) {
+    fetch(11, {messageJson(1, "a", at(14, 9, 0)), messageJson(3, "c", at(14, 9, 0))});
+    const auto list = model(11);
+    QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+
+    // The time alone does not decide the place: the higher id counts as newer, so "b" goes between.
+    fetch(11, {messageJson(2, "b", at(14, 9, 0))});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(texts(*list), (QStringList{"c", "b", "a", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after a message of the same time");
+}
+
+TEST_F(MessageListModelTest, aDayBetweenTwoShownDaysGetsItsOwnLabel) {
+    fetch(11, {messageJson(1, "a", at(12, 9, 0)), messageJson(3, "c", at(14, 9, 0))});
+    const auto list = model(11);
+    fetch(11, {messageJson(2, "b", at(13, 9, 0))});
+    EXPECT_EQ(texts(*list),
+              (QStringList{"c", "[December 14]", "b", "[December 13]", "a", "[December 12]"}));
+    expectRowsAsReadAnew(*list, "after a day in the middle");
 }
 
 TEST_F(MessageListModelTest, aReactionChangesTheReactionsOfItsMessageOnly) {
@@ -124,6 +194,31 @@
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), (QList<int>{MessageListModel::ReactionsRole}));
     EXPECT_EQ(list->data(list->index(1), MessageListModel::ReactionsRole).toStringList(), (QStringList{"👍"}));
     EXPECT_EQ(list->rowCount(), 3); // a reaction is no row of its own
+    expectRowsAsReadAnew(*list, "after the reaction");
+}
+
+TEST_F(MessageListModelTest, anEditedMessageKeepsItsRowAndChangesItsText) {
+    fetch(11, {messageJson(1, "a", at(14, 9, 0)), messageJson(2, "b", at(14, 10, 0))});
+    const auto list = model(11);
+    texts(*list); // as a view would, after showing the rows
+    QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+
+    // The known id comes back with the same time and another text.
+    fetch(11, {messageJson(1, "a, corrected", at(14, 9, 0))});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    const auto roles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(roles.contains(MessageListModel::TextRole));
+    EXPECT_TRUE(roles.contains(MessageListModel::RichTextRole));
+    EXPECT_FALSE(roles.contains(MessageListModel::TimeTextRole));
+    EXPECT_FALSE(roles.contains(MessageListModel::ReactionsRole));
+    EXPECT_EQ(texts(*list), (QStringList{"b", "a, corrected", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after the edit");
 }
 
 TEST_F(MessageListModelTest, aDeletedMessageLeavesAndTakesAnEmptyDayWithIt) {
@@ -142,6 +237,36 @@
     // This counts signals: one for "b", then two for "a" and its label, which are removed
     // separately.
     EXPECT_EQ(removed.count(), 3);
+    expectRowsAsReadAnew(*list, "after both deletions");
+}
+
+TEST_F(MessageListModelTest, aDayThatEmptiedGetsItsLabelBackWithItsNextMessage) {
+    fetch(11, {messageJson(1, "a", at(13, 9, 0)), messageJson(2, "b", at(14, 10, 0))});
+    const auto list = model(11);
+    fetch(11, {QJsonObject{{"id", 2}, {"status", "deleted"}, {"sentTimestamp", at(14, 10, 0)}}});
+    EXPECT_EQ(texts(*list), (QStringList{"a", "[December 13]"}));
+    expectRowsAsReadAnew(*list, "after the day emptied");
+
+    fetch(11, {messageJson(3, "c", at(14, 11, 0))});
+    EXPECT_EQ(texts(*list), (QStringList{"c", "[December 14]", "a", "[December 13]"}));
+    expectRowsAsReadAnew(*list, "after the day filled again");
+}
+
+TEST_F(MessageListModelTest, oneAnswerMayBringEveryKindOfChange) {
+    fetch(11, {messageJson(1, "a", at(13, 9, 0)), messageJson(2, "b", at(14, 9, 0)),
+               messageJson(3, "c", at(14, 10, 0))});
+    const auto list = model(11);
+    texts(*list); // the rows are formatted, so a stale value would stay visible
+
+    QJsonObject reaction = messageJson(9, "👍", at(15, 8, 30));
+    reaction.insert("replyToID", 2);
+    // The signals are not counted here: the order in which the ids are handled is left open.
+    fetch(11, {QJsonObject{{"id", 1}, {"status", "deleted"}, {"sentTimestamp", at(13, 9, 0)}},
+               messageJson(3, "c, corrected", at(14, 10, 0)), messageJson(4, "d", at(15, 8, 0)), reaction});
+    EXPECT_EQ(texts(*list), (QStringList{"d", "[December 15]", "c, corrected", "b", "[December 14]"}));
+    const QModelIndex reacted = list->index(list->rowOfKey(2));
+    EXPECT_EQ(list->data(reacted, MessageListModel::ReactionsRole).toStringList(), (QStringList{"👍"}));
+    expectRowsAsReadAnew(*list, "after the mixed answer");
 }
 
 TEST_F(MessageListModelTest, otherChatsDoNotTouchTheRows) {
@@ -153,6 +278,7 @@
     fetch(12, {messageJson(7, "elsewhere", at(14, 12, 0))});
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(texts(*list), (QStringList{"a", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after a message of another chat");
 }
 
 TEST_F(MessageListModelTest, scrollingNearTheTopFetchesOnePageAtATimeUntilNothingOlderComes) {
@@ -189,6 +315,7 @@
     // The page brought message 20, so there may be more and paging stays possible.
     EXPECT_FALSE(list->allOlderLoaded());
     EXPECT_EQ(texts(*list).last(), QStringLiteral("[December 13]"));
+    expectRowsAsReadAnew(*list, "after the fetched page");
 
     // A page that brings nothing older ends paging for good.
     server->setAnswer(messagesAnswer({}));
@@ -223,6 +350,28 @@
     QTest::qWait(200);
     EXPECT_FALSE(list->allOlderLoaded()) << "chat 11's empty page ended chat 12's paging";
     EXPECT_EQ(texts(*list), (QStringList{"twelve", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after the late empty page");
+}
+
+TEST_F(MessageListModelTest, messagesOfALatePageShowOnlyInTheirOwnChat) {
+    fetch(11, {messageJson(30, "eleven", at(14, 9, 0))});
+    fetch(12, {messageJson(50, "twelve", at(14, 9, 30))});
+    const auto list = model(11);
+    server->holdAnswers();
+    server->setAnswer(messagesAnswer({messageJson(20, "older", at(13, 9, 0))}));
+    list->scrolled(0);
+    ASSERT_TRUE(list->loadingOlder());
+    list->setChatId(12);
+    server->releaseAnswers();
+    // Unlike an empty page, this one leaves a trace to wait for: its message reaches the store.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.getMessage(11, 20) != nullptr; }, 10000));
+    EXPECT_EQ(texts(*list), (QStringList{"twelve", "[December 14]"}));
+    expectRowsAsReadAnew(*list, "after the late page of chat 11");
+
+    // The page was not lost: chat 11 shows its message when the list returns to it.
+    list->setChatId(11);
+    EXPECT_EQ(texts(*list), (QStringList{"eleven", "[December 14]", "older", "[December 13]"}));
+    expectRowsAsReadAnew(*list, "back in chat 11");
 }
 
 TEST_F(MessageListModelTest, bubbleRolesOfAMessageWithEverything) {
